`unere` returns either the direct or the image contribution of a patch, so a caller that wants the total electric field over a ground has to call it twice and add six components itself. Let a caller set `patch_image` to 3 to get the total in one call, counting the image only when `ground_terms` includes it. `pcint` should honour the same value. Results for 1 and 2 must not change.

`unere` takes its selection from `dataj.patch_image` and overwrites the field members on each call. Its own comment says that a caller wanting both contributions must add them up. That means saving three `field_const` and three `field_sin` components, changing `patch_image`, calling again and summing. A value of 3 is no help today: only 2 negates `zs`, so with `src_z` at 0.25 a request for 3 still places the source at 0.25 and never visits the image position at -0.25. `near_fields.cpp` calls both `unere` and `hintg` for a field point, so a total from one call is probably useful there.

I handle 3 at the top of `unere`, before any geometry is computed. That branch loops `pass` from 1 to `gnd.ground_terms`, stores `pass` in `patch_image`, calls `unere` itself and accumulates the six components in two local arrays. The existing single-contribution code therefore still does the field calculation, and no second copy of it can drift away. The recursion is one level deep, because the inner calls carry 1 or 2. The alternative is to turn the whole body into a loop, but that would touch the arithmetic which callers passing 1 or 2 depend on, for no gain. A separate summing function would need a declaration elsewhere, whereas a new value of an existing selector does not.

The local sums are necessary because each inner call overwrites the field members. After the loop I set `patch_image` back to 3 and only then store the totals. This restoration matters in `pcint`, which calls `unere` for one grid cell after another: if the first cell left 2 behind, the following cells would yield the image alone. With the value restored, `pcint` needs no new code, just a comment at the call saying that the caller's choice applies to each cell.

Suppose `ground_terms` is 2 and, at some point, `field_const_x` is 2 for the direct contribution and -0.5 for the image. Today the caller gets 2 from one call and -0.5 from the next, and has to form 1.5 itself. With `patch_image` at 3, one call leaves 1.5 in `field_const_x`. If `ground_terms` is 1, the loop runs once and the result is the direct value, 2. If it is 0, the loop does not run and all six components are zero. Values 1 and 2 skip the new branch and go straight to the lines that handle them now.

A test should compare the six components for 3 with the sum of separate calls for 1 and 2, with `ground_terms` at 2, and with the direct call alone when it is 1. It should also check that `patch_image` is still 3 afterwards. The same comparison on the `e` array of `pcint` needs a small tolerance, since the terms are added in a different order. A good physical check is a horizontal patch above a perfect ground: at a point on the ground plane, the total tangential field should vanish.

@@ -96,9 +96,32 @@
   }
 }
 
-// Gives one contribution per call, direct or image as patch_image selects, and overwrites the
-// field members, so a caller wanting both must add them up.
+// Overwrites the field members with the contribution that patch_image selects: 1 the direct one, 2
+// the image, 3 the total, which includes the image only if ground_terms is 2.
 void unere(double x, double y, double z) {
+  if (dataj.patch_image == 3) {
+    // Each inner call overwrites the field members, so the sums are kept here until the end.
+    cplx sum1[3] = {}, sum2[3] = {};
+    for (int pass = 1; pass <= gnd.ground_terms; ++pass) {
+      dataj.patch_image = pass;
+      unere(x, y, z);
+      sum1[0] += dataj.field_const_x;
+      sum1[1] += dataj.field_const_y;
+      sum1[2] += dataj.field_const_z;
+      sum2[0] += dataj.field_sin_x;
+      sum2[1] += dataj.field_sin_y;
+      sum2[2] += dataj.field_sin_z;
+    }
+    // The selection belongs to the caller, who may go on to further points with it.
+    dataj.patch_image = 3;
+    dataj.field_const_x = sum1[0];
+    dataj.field_const_y = sum1[1];
+    dataj.field_const_z = sum1[2];
+    dataj.field_sin_x = sum2[0];
+    dataj.field_sin_y = sum2[1];
+    dataj.field_sin_z = sum2[2];
+    return;
+  }
   double zs = dataj.src_z, t1z = src_t1_z(), t2z = src_t2_z();
   if (dataj.patch_image == 2) {
     zs = -zs;
@@ -187,6 +210,8 @@
       dataj.src_x = ox + u * t1[0] + v * t2[0];
       dataj.src_y = oy + u * t1[1] + v * t2[1];
       dataj.src_z = oz + u * t1[2] + v * t2[2];
+      // The caller's patch_image holds for every cell, as unere leaves it unchanged; with 3 each
+      // cell brings its image along and e receives the total field.
       unere(x, y, z);
       const cplx f1 = dx * dataj.field_const_x + dy * dataj.field_const_y + dz * dataj.field_const_z;
       const cplx f2 = dx * dataj.field_sin_x + dy * dataj.field_sin_y + dz * dataj.field_sin_z;
